The calendar picture is drawn twice by hand: once for the palette bitmap and again, inside a blank margin, for the main icon. Whoever touches up one must repeat the work in the other, and nothing notices if they drift apart. The declared image and cursor sizes are also typed separately from the art, so a missing comma, a short row or a mistyped letter still compiles. We want the calendar picture drawn in one place, and mistakes in the art's size or letters to stop the build. The images and the cursor must look exactly as they do now.

The main icon is described in its own comment as the palette image on a 32 x 32 field, and that is how it is drawn. The calendar page exists as literal text in `PaletteRows` and a second time in `MainIconRows`, moved four columns right and four rows down. Nothing connects the two arrays. If someone recolours the header in one of them, the other keeps the old colour and the program still builds.

The second weakness is in the sizes. `PaletteBitmap` builds its static from `{24, 24, PaletteRows}`, `MainIcon` uses `{32, 32, MainIconRows}`, and `RightArrowCursor` uses 32 and 32 as well. The comment in `PaletteBitmap` says that the size must match the row array, but that is a rule for the reader and the compiler does not enforce it. The row arrays are declared with empty brackets, so they take whatever number of strings the initialiser holds.

A forgotten comma shows why this matters. If the comma after the first row of `PaletteRows` goes missing, C++ joins that literal to the next one. The array then has 23 pointers, and its first string is 48 characters long. The present code compiles this and still announces a 24 by 24 image, so the description and the data disagree. With the check in place, the array's 23 rows do not equal `PaletteSide`, `IsSquareArt` returns false, and the build stops with a message that names `PaletteRows`.

Both problems have one cause: the art is plain run-time data that the compiler never inspects. Declaring `RightArrowRows` and `PaletteRows` as `constexpr` makes their contents usable in constant expressions. The element type stays `const char* const`, so the accessors can still hand these arrays over as they do today. Once the text is readable during compilation, checking it and composing the icon from it both become possible without any work at run time.

For the icon, I considered keeping both drawings and adding a compile-time comparison between them. That would catch drift, but it would still make the maintainer draw everything twice, and the second drawing would carry no information of its own. Composing the icon from `PaletteRows` is better, because the relation that the comment states becomes the definition. I also considered filling a buffer inside `MainIcon` on the first call, but that moves fixed data into run-time initialisation for no gain.

The composition itself is small. `ComposeMainIcon` starts from a zeroed array of 32 rows with 33 characters each, fills the first 32 characters of each row with spaces, and copies the 24 by 24 palette picture in at an offset of four. That offset is `(MainIconSide - PaletteSide) / 2`. The 33rd character of each row is never written, so it stays zero and each row remains a proper null-terminated string, just like the literals it replaces.

One concrete pixel confirms the offset. In the present icon, row 5 is five spaces followed by a run of `k`, so column 5 of that row is `k`. In the palette, row 1 is one space followed by `k`, so its column 1 is `k`. Under the new code, palette position (1, 1) lands on icon position (5, 5), which gives the same letter. The blue header agrees too: `B` is at column 2 of palette row 2 and at column 6 of icon row 6 in both versions.

The margins need the same care. Icon rows 0 to 3 and 28 to 31 come purely from the fill, and so do the first four and last four columns of each row. Row 4 comes from palette row 0, which is blank, so it is blank as well. That matches the five blank rows at the top of the present icon.

A consumer expects a table of row pointers, not a two-dimensional character array, so the composed text needs a second step. `RowPointers` fills an array with the address of each row of `MainIconText`. The two must be separate objects because the pointers have to refer to storage that outlives the call. `MainIconText` is a `constexpr` variable at namespace scope and therefore has static storage duration, so those addresses are valid constant expressions and remain valid for the whole program. `MainIconRows` keeps its name, and `MainIcon` passes `MainIconRows.data()`, which is again a pointer to constant `const char*` elements.

The size check alone would miss a wrong letter. A stray `q` in a 24-character row has the right length, and today it is accepted silently; `ResourceColor` probably turns it into black through its default. So `IsSquareArt` also takes the set of permitted letters. The images get the colour letters plus `k` and the space, while the cursor gets a space, `X` and the full stop, since its art uses a different alphabet. The image alphabet has to be checked against the cases in `ResourceColor`, and the comment on `ImageLetters` tells the maintainer to extend it when a new letter is added there. Forgetting to do so makes the build fail as soon as the letter is used in the checked art, which is the safe direction.

The three side constants replace the numbers in the accessors and are the same values that the assertions use. A declared size therefore cannot change while the art beneath it stays as it was. I use `std::size_t` because the constants mostly serve as array bounds and loop limits. When they initialise the fields of `TResourceImage` and `TCursorImage` inside braces, they are constant expressions whose values of 24 and 32 fit the usual integer types, so they do not count as narrowing conversions.

I do not run `IsSquareArt` on the main icon. Its dimensions come from the type `TMainIconText`, and its characters are either the fill space or letters from a palette that has already passed the check, so it would only repeat a known result. The language level is not a concern either: `std::string_view` searches and writing through `std::array` in a constant expression are both available in C++17.

Callers should notice nothing. The names and return types of the accessors stay as they are, and each one still builds a single function-local static and returns a reference to it. The hot spot stays at `{10, 0}`. The comments on the two image accessors do need new wording, because one of them leaves the size match to the reader and the other describes the icon as if it were drawn separately.

A test should pin down the result and not the mechanism. For the main icon, it should compare all 32 rows with the text they hold today, so that an error in the offset or a difference between the two drawings shows up. It should also confirm that each row has length 32, which proves the terminator is in the right place, and that the palette still reports 24 by 24 and the cursor 32 by 32. The art checks need no run-time test, since a violation prevents the file from compiling.

@@ -4,14 +4,46 @@
  * that stays valid for the rest of the program. LoadCursor and LoadBitmap map a resource name to
  * the address of one of those statics, or to null. ResourceColor turns each row character into a
  * colour.
+ *
+ * The art is checked while the file compiles. The main icon is not drawn separately: it is composed
+ * from the palette picture, also at compile time.
  */
 #include "qvcalendar/calendar/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 namespace {
 
+// The side of each square picture, in pixels.
+constexpr std::size_t PaletteSide = 24;
+constexpr std::size_t MainIconSide = 32;
+constexpr std::size_t CursorSide = 32;
+
+// What an image row may hold: a space for a transparent pixel, 'k' for black, and each letter that
+// has its own case in ResourceColor. A letter added there must be added here too.
+constexpr std::string_view ImageLetters = " kmGobptgsrlyBfaw";
+
+// What a cursor row may hold.
+constexpr std::string_view CursorLetters = " X.";
+
+// True when rows holds exactly side strings of side characters, all of them taken from letters.
+// A forgotten comma joins two rows into one and so makes it false.
+template <std::size_t RowCount>
+constexpr bool IsSquareArt(const char* const (&rows)[RowCount], std::size_t side,
+                           std::string_view letters) {
+  if (RowCount != side) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != side) return false;
+    if (row.find_first_not_of(letters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The arrow pointer, its tip at the top right.
-const char* const RightArrowRows[] = {
+constexpr const char* RightArrowRows[] = {
     "          X                     ",
     "         XX                     ",
     "        X.X                     ",
@@ -46,8 +78,11 @@
     "                                ",
 };
 
+static_assert(IsSquareArt(RightArrowRows, CursorSide, CursorLetters),
+              "RightArrowRows must be CursorSide rows of CursorSide known letters");
+
 // A calendar page: a blue header with two rings, rows of days, one of them circled in red.
-const char* const PaletteRows[] = {
+constexpr const char* PaletteRows[] = {
     "                        ",
     " kkkkkkkkkkkkkkkkkkkkkk ",
     " kBBBBBBBBBBBBBBBBBBBBk ",
@@ -74,41 +109,35 @@
     "                        ",
 };
 
-// The palette image on a 32 x 32 field.
-const char* const MainIconRows[] = {
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "     kkkkkkkkkkkkkkkkkkkkkk     ",
-    "     kBBBBBBBBBBBBBBBBBBBBk     ",
-    "     kBwwBBBBBBBBBBBBBBwwBk     ",
-    "     kBwwBBBBBBBBBBBBBBwwBk     ",
-    "     kBBBBBBBBBBBBBBBBBBBBk     ",
-    "     kkkkkkkkkkkkkkkkkkkkkk     ",
-    "     kwwwwwwwwwwwwwwwwwwwwkg    ",
-    "     kwkkwkkwkkwkkwkkwkkwwkg    ",
-    "     kwwwwwwwwwwwwwwwwwwwwkg    ",
-    "     kwkkwkkwkkwkkwkkwkkwwkg    ",
-    "     kwwwwwwwwwwwwwwwwwwwwkg    ",
-    "     kwkkwkkwrrrrkkwkkwkkwkg    ",
-    "     kwwwwwwwrwwrwwwwwwwwwkg    ",
-    "     kwkkwkkwrkkrkkwkkwkkwkg    ",
-    "     kwwwwwwwrrrrwwwwwwwwwkg    ",
-    "     kwkkwkkwkkwkkwkkwkkwwkg    ",
-    "     kwwwwwwwwwwwwwwwwwwwwkg    ",
-    "     kwkkwkkwkkwkkwkkwwwwwkg    ",
-    "     kwwwwwwwwwwwwwwwwwwwwkg    ",
-    "     kkkkkkkkkkkkkkkkkkkkkkg    ",
-    "      gggggggggggggggggggggg    ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-};
+static_assert(IsSquareArt(PaletteRows, PaletteSide, ImageLetters),
+              "PaletteRows must be PaletteSide rows of PaletteSide known letters");
+
+// The characters of the main icon, each row closed by a null.
+using TMainIconText = std::array<std::array<char, MainIconSide + 1>, MainIconSide>;
+
+// Sets the palette picture in the middle of a blank field.
+constexpr TMainIconText ComposeMainIcon() {
+  constexpr std::size_t Margin = (MainIconSide - PaletteSide) / 2;
+  TMainIconText text{};
+  for (auto& row : text) {
+    for (std::size_t x = 0; x < MainIconSide; ++x) row[x] = ' ';
+  }
+  for (std::size_t y = 0; y < PaletteSide; ++y) {
+    for (std::size_t x = 0; x < PaletteSide; ++x) text[y + Margin][x + Margin] = PaletteRows[y][x];
+  }
+  return text;
+}
+
+constexpr TMainIconText MainIconText = ComposeMainIcon();
+
+// Lists the address of each row of text, which must outlive the result.
+constexpr std::array<const char*, MainIconSide> RowPointers(const TMainIconText& text) {
+  std::array<const char*, MainIconSide> rows{};
+  for (std::size_t y = 0; y < MainIconSide; ++y) rows[y] = text[y].data();
+  return rows;
+}
+
+constexpr std::array<const char*, MainIconSide> MainIconRows = RowPointers(MainIconText);
 
 }  // namespace
 
@@ -137,24 +166,23 @@
 }
 
 const TResourceImage& PaletteBitmap() {
-  // Built on the first call and shared by every later call. The size must match the row array,
-  // here 24 rows of 24 characters. Rows points at the array itself, so the struct carries no pixel
+  // Built on the first call and shared by every later call. The static_assert on PaletteRows ties
+  // the size to the row array. Rows points at the array itself, so the struct carries no pixel
   // data of its own.
-  static const TResourceImage image{24, 24, PaletteRows};
+  static const TResourceImage image{PaletteSide, PaletteSide, PaletteRows};
   return image;
 }
 
 const TResourceImage& MainIcon() {
-  // The 32 x 32 size matches MainIconRows: 32 strings of 32 characters, the palette picture set
-  // inside a blank margin.
-  static const TResourceImage image{32, 32, MainIconRows};
+  // MainIconRows is composed at this size from the palette picture, set inside a blank margin.
+  static const TResourceImage image{MainIconSide, MainIconSide, MainIconRows.data()};
   return image;
 }
 
 const TCursorImage& RightArrowCursor() {
   // The hot spot (10, 0) is the arrow's tip. Row 0 is ten spaces and then 'X', so the tip sits at
   // column 10 of the first row.
-  static const TCursorImage cursor{32, 32, {10, 0}, RightArrowRows};
+  static const TCursorImage cursor{CursorSide, CursorSide, {10, 0}, RightArrowRows};
   return cursor;
 }
 
